The benchmarks time the ring's store of a frame only when a finished frame is copied into the slot in one go. A writer that fills the slot itself, row by row, can also make the block average as it goes and hand it to the tracker, but no figure here shows what that gains.

Please add a measurement of that path at the three usual camera sizes, from writing the rows to having the tracker's picture. It should be timed in turns against writing the frame first and making the picture from it afterwards. Existing benchmark names and counters must stay as they are.

The store benchmark answers one question: whether averaging each band while copying a finished frame beats copying now and averaging later. Its current side calls `AveragingCopier::copy`, which needs the whole source frame in memory in the slot's own row order. A writer that produces the rows itself, for instance one that turns a top-down picture bottom-up, cannot use that call without first building a second full frame.

The image library already has an entry point for such a writer. `averageRow` makes one output row of the average from the frame rows of that block row, and it is meant to be called just after those rows are written. `TrackedPicture::from` in turn accepts an `AveragedFrame` that came with the frame. The store benchmark goes through neither, so the gain of the combination is an assumption rather than a figure.

I want the new measurement to run to the end of that path, meaning until the tracker has its picture. Timing `averageRow` alone against `averageBlocks` would be closer to what the store benchmark does already. It would leave out the second half of the benefit, which is that `from` can work from the small picture instead of reading the large frame. So the current side writes and averages block row by block row, then calls `from` with the average, and the former side writes all rows, then calls `from` with the frame alone.

Both sides must do the same writing, otherwise the ratio would compare two different writers. I put the row copy in one lambda, `writeRow`, which takes the slot and the stored row number `y` and copies row `height - 1 - y` of the top-down source. For a 640 x 480 frame, stored row 0 comes from source row 479 and stored row 479 from source row 0. The ratio therefore includes the cost of writing on both sides, and the comment on the benchmark should say so, because it pulls the ratio towards 1.

The leftover rows need care. `BlockLayout` leaves out the first stored rows when the height is not a whole number of blocks, so block row 0 starts at `height - layout.usedHeight`. The current side has to write those skipped rows first, without averaging them, and then go through the blocks. With a step of 2 and 480 used rows there are no skipped rows, and 240 block rows of two frame rows each follow. If a height left one row over, stored row 0 would be written alone and block row 0 would cover stored rows 1 to `layout.step`. Starting the blocks at stored row 0 instead would average each block row before all its rows are written, without any visible sign.

The new benchmark also needs the ring's ten slots, since writing into the same buffer every time would keep it warmer than the real ring does. The present code keeps that rotation as a `kSlots` constant, a vector of vectors and a `slot` index that the former side advances twice, once before and once after its work. That is easy to get wrong when copied: dropping one of the two advances makes both sides share a slot. I prefer a small `Slots` struct whose `next()` hands out the slots in turn, used by both benchmarks.

This must not change what the store benchmark measures. Today the first iteration gives slot 0 to the current side and slot 1 to the former side, the second gives slots 2 and 3, and the sixth starts again at slot 0. With `next()` returning `frames[taken++ % frames.size()]` and ten frames, the order is the same: 0, 1, 2, 3, and back to 0 on the eleventh call. The only difference inside the timed part is where the index arithmetic happens, and that is negligible beside moving a whole frame. Each side must call `next()` once and keep the pointer, because the former side uses the slot twice, for the copy and for the average.

I considered adding an argument to an existing benchmark to select the writer. Google Benchmark puts the arguments into the reported name, so `640/480` would become `640/480/0`, and any saved comparison or filter on the old names would miss. A separate benchmark with the same three sizes and the same `current_ms`, `former_ms` and `ratio` counters avoids that.

One `TrackedPicture` is enough for both sides. Its result is valid until the next call, and each side passes its pointer to `DoNotOptimize` before the other side runs. Setting the frame size once before timing keeps that set-up out of the figures.

The former side has a limit worth knowing when reading the results. It makes the picture straight after writing, on the same thread, while a real worker would probably come to the frame later and find less of it in cache. At 640 x 480 the frame is 921600 bytes, so much of it may still be cached, and the ratio there is likely to understate the gain. I accept this, since the store benchmark makes the same simplification.

A benchmark is not the place to prove that `averageRow` gives the right bytes. A unit test should pin that its rows together equal the output of `averageBlocks`, including a height with leftover rows, and that `from` returns the same picture with and without the handed average. Whether such tests already exist still has to be checked. For this file it is enough that it builds, that the old names still run, and that the new benchmark reports its three counters at each size.

@@ -1,7 +1,8 @@
 // The tracker's picture from larger camera frames: the whole-number block average (and, for sizes
 // that need it, a fractional area step on the small picture) against the former single swscale
 // area pass, in turns on the same frames so machine load weighs on both alike; and the ring's store
-// of a frame with that picture. "ratio" is the current time over the former one.
+// of a frame with that picture, the frame copied whole or written row by row. "ratio" is the
+// current time over the former one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,6 +28,15 @@
                 static_cast<unsigned char>((x * 7 + y * 3) ^ (x >> 4));
     return f;
 }
+
+// The tracking ring's ten frame slots, handed out in turn.
+struct Slots {
+    explicit Slots(std::size_t frameBytes) : frames(10, std::vector<unsigned char>(frameBytes)) {}
+    unsigned char* next() { return frames[taken++ % frames.size()].data(); }
+
+    std::vector<std::vector<unsigned char>> frames;
+    std::size_t taken = 0;
+};
 
 void BM_TrackedPictureRatioToSwscaleArea(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -65,27 +75,24 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<unsigned char> frame = frameOf(width, height);
     const dova::image::BlockLayout layout = dova::image::blockLayout(width, height);
-    constexpr int kSlots = 10;
-    std::vector<std::vector<unsigned char>> slots(kSlots, std::vector<unsigned char>(frame.size()));
+    Slots slots(frame.size());
     std::vector<unsigned char> averaged(layout.bytes());
     dova::image::AveragingCopier copier;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     const std::size_t skipped = static_cast<std::size_t>(height - layout.usedHeight) * row;
-    int slot = 0;
     dova::test::timeInTurns(
         state, "current_ms",
         [&] {
-            copier.copy(frame.data(), layout, slots[slot].data(), averaged.data());
+            copier.copy(frame.data(), layout, slots.next(), averaged.data());
             benchmark::DoNotOptimize(averaged.data());
         },
         "former_ms",
         [&] {
-            slot = (slot + 1) % kSlots;
-            std::memcpy(slots[slot].data(), frame.data(), frame.size());
-            dova::image::averageBlocks(slots[slot].data() + skipped, row, layout.usedWidth, layout.usedHeight,
-                                       layout.step, averaged.data());
+            unsigned char* slot = slots.next();
+            std::memcpy(slot, frame.data(), frame.size());
+            dova::image::averageBlocks(slot + skipped, row, layout.usedWidth, layout.usedHeight, layout.step,
+                                       averaged.data());
             benchmark::DoNotOptimize(averaged.data());
-            slot = (slot + 1) % kSlots;
         });
 }
 BENCHMARK(BM_StoreWithAverageRatioToCopyThenAverage)
@@ -94,6 +101,51 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// A writer that fills the slot itself, here turning a top-down picture bottom-up: each block row
+// averaged as soon as its rows are written and the tracker's picture taken from that average,
+// against writing the whole frame and making the picture from it afterwards. Both times include
+// the writing.
+void BM_WriteWithAverageRatioToWriteThenPicture(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> topDown = frameOf(width, height);
+    const dova::image::BlockLayout layout = dova::image::blockLayout(width, height);
+    Slots slots(topDown.size());
+    std::vector<unsigned char> averaged(layout.bytes());
+    const dova::image::AveragedFrame handed{averaged.data(), width, height};
+    dova::image::AveragingCopier copier;
+    dova::vistrack::TrackedPicture picture;
+    picture.setFrameSize(width, height);
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const int skippedRows = height - layout.usedHeight;
+    const auto writeRow = [&](unsigned char* slot, int y) {
+        std::memcpy(slot + static_cast<std::size_t>(y) * row,
+                    topDown.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+    };
+    dova::test::timeInTurns(
+        state, "current_ms",
+        [&] {
+            unsigned char* slot = slots.next();
+            for (int y = 0; y < skippedRows; ++y) writeRow(slot, y);
+            for (int block = 0; block < layout.height(); ++block) {
+                const int first = skippedRows + block * layout.step;
+                for (int y = first; y < first + layout.step; ++y) writeRow(slot, y);
+                copier.averageRow(slot, layout, block, averaged.data());
+            }
+            benchmark::DoNotOptimize(picture.from(slot, handed));
+        },
+        "former_ms",
+        [&] {
+            unsigned char* slot = slots.next();
+            for (int y = 0; y < height; ++y) writeRow(slot, y);
+            benchmark::DoNotOptimize(picture.from(slot));
+        });
+}
+BENCHMARK(BM_WriteWithAverageRatioToWriteThenPicture)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
